The three OutputFile tests each set up the same temporary directory and the same mix.webm target by hand. State that setup once, so that a change to it cannot leave one test behind. Each test still needs a fresh directory and keeps its checks. The suite name these tests are listed under may change.

TakesItsNameOnlyWhenFinished, ReplacesOnlyWhereItMay and KeepsAFileThatCameMeanwhile all open with the same two declarations: a test::TemporaryDirectory named directory, and a path named target, which is directory / "mix.webm". Nothing in these pairs differs between the tests. They are shared setup, and a reader has to compare them to be sure of that. If the target's name or location ever changes, three places have to change together.

A GoogleTest fixture fits this well. OutputFileTest holds directory and target as protected const members under their present names, so the test bodies can go on using them as they are. A free function returning the path would not be enough, because something must also own the directory for the length of the test. The fixture cannot be called OutputFile, since that is the class being tested, so the suite name becomes OutputFileTest. A filter written as OutputFile.* would no longer select these tests, while OutputFile* still does. I should check whether any build script names the suite exactly.

Two ordering points matter. The members are initialised in declaration order, so directory has to come before target, whose initialiser uses it. Any OutputFile local to a test body is destroyed when the body returns, before the fixture's members are. Its destructor, which removes the temporary working file, therefore still runs while the directory exists, as it does with the local variables today. GoogleTest also constructs a new fixture object for each test, so no files carry over from one test to another.

For example, ReplacesOnlyWhereItMay writes "old" to mix.webm in its own directory. At present that directory is a local variable of the test, and with the fixture it belongs to that test's OutputFileTest object. KeepsAFileThatCameMeanwhile still starts with an empty directory, so its Open with false as the last argument meets no existing mix.webm in either form. The existing checks already pin down this behaviour, so no new test is needed.

@@ -35,11 +35,17 @@
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// Gives each test an empty directory of its own and the name of the output in it. Both outlive
+// every OutputFile of the test body.
+class OutputFileTest : public testing::Test {
+protected:
+    const test::TemporaryDirectory directory;
+    const fs::path target = directory / "mix.webm";
+};
+
 // The first scope drops the file without Finish, and not even the working file remains. The second
 // finishes, and only the target is left, holding "whole".
-TEST(OutputFile, TakesItsNameOnlyWhenFinished) {
-    const test::TemporaryDirectory directory;
-    const fs::path target = directory / "mix.webm";
+TEST_F(OutputFileTest, TakesItsNameOnlyWhenFinished) {
     {
         OutputFile file;
         ASSERT_FALSE(file.Open(target, "output", false));
@@ -59,9 +65,7 @@
 
 // Without leave to replace, an existing target makes Open fail with kOutput. With leave, the old
 // content stays until Finish.
-TEST(OutputFile, ReplacesOnlyWhereItMay) {
-    const test::TemporaryDirectory directory;
-    const fs::path target = directory / "mix.webm";
+TEST_F(OutputFileTest, ReplacesOnlyWhereItMay) {
     Write(target, "old");
     OutputFile refused;
     const auto failure = refused.Open(target, "output (mix.webm)", false);
@@ -77,9 +81,7 @@
 }
 
 // A target that appears after Open makes Finish fail. Discard then removes only the working file.
-TEST(OutputFile, KeepsAFileThatCameMeanwhile) {
-    const test::TemporaryDirectory directory;
-    const fs::path target = directory / "mix.webm";
+TEST_F(OutputFileTest, KeepsAFileThatCameMeanwhile) {
     OutputFile file;
     ASSERT_FALSE(file.Open(target, "output", false));
     Write(target, "another's");
